The messages for a refused form JSON do not always lead the user to the fault. A member key that is empty, very long, or holds dots, brackets, blanks or control characters makes the path misleading or unreadable. A byte array of the wrong length is reported as if it were no array at all. A syntax error gives a byte offset, which is hard to find in an editor.

Such keys should be recognisable as one key in the path, a wrong length should point to the entry concerned, and syntax errors should also give line and column. What is accepted must stay the same, and so must paths made of ordinary keys.

The reader stops at its first refusal, so the user gets one message per attempt. That message is made of a path and a reason, and if either one misleads, the user looks in the wrong place. I find three spots where this happens: how a member key becomes a step of the path, how a byte array of the wrong length is refused, and how a parse error is told.

The path comes first. `Refuse` joins the steps with an empty separator, and `ReadObject` builds a step as `u'.' + member.key()`, while `ReadStore` uses the bare `member.key()`. The key is whatever the JSON text contains. Nothing marks where a key starts or ends, so a key that contains the path's own punctuation reads like several steps.

Take `{"forms": [{"controls[2]": 1}]}`. The key `controls[2]` is unknown and is refused with `Str::JsonUnknown`, but the path reads `forms[0].controls[2]`. That is exactly the path of the third control, so the user inspects a control that may not even exist. With the new step the path is `forms[0]["controls[2]"]`, which can only mean one oddly named member.

The top level has a worse case. For `{"": 1}` the step in `ReadStore` is the empty string, so the message has an empty path. It becomes `[""]`. A key `/` at the top level is just as unfortunate, because `ReadFormJson` uses the step `/` for the text as a whole; quoted, it becomes `["/"]` and the two can be told apart.

Quoting every key would be the simplest rule, but it would also change the familiar form `forms[0].controls[2].left`, which the comment at the top of the file gives as its example. I therefore keep ordinary keys as they are and quote a key only when it is empty, longer than 60 units, or holds a unit that is invisible or belongs to the path's punctuation. A key like `face_name` or `$schema` passes this test and looks as it does today.

Inside the quotation marks I use JSON's own escapes, since the user is looking at a JSON text. A quotation mark or backslash gets a backslash before it, and a line break becomes `\u000a` instead of breaking the message in two. An ordinary space stays a space, because the quotation marks already make it visible, even at the end of a key. A character outside the basic plane appears as its two escaped surrogates. That is less pretty than the character itself, but it is still correct JSON and it means that cutting a key can never leave a broken character in the message.

Keys longer than 60 units are cut, with `...` after the closing quotation mark. The dots stand outside the quotes so that they cannot be mistaken for part of the key. The limit applies to the key and not to the escaped result, so a key full of control characters can still take more room, but it stays bounded.

The rule has to know whether the step is the first one, because a plain key takes a dot only when something precedes it. `JsonWalk` knows this from its own `path_`, so `AtMember` belongs there, and `ReadObject` and `ReadStore` both pass it the bare key. `At` stays for steps that are already complete, such as an index in brackets.

The second spot is the `std::array<quint8, N>` reader. It tests `!value.isArray() || array.size() != qsizetype(N)` and answers both cases with `Str::JsonNotArray`. Someone who wrote a proper array with one entry too few therefore gets the same reason as someone who wrote a string. The form record's `reserved` field has three bytes. With `[0, 0]` at `forms[0].reserved_bytes`, the present lines refuse the whole array at that path without any hint of the length.

I would like a reason that states the expected length, but the texts live in the string table, and a new one would have to be defined there. The existing reasons are enough if the path goes one step further. Reading an entry past the end of a `QJsonArray` gives an undefined value, which is not a number, so the ordinary entry reader refuses it. For `[0, 0]` the message then names `forms[0].reserved_bytes[2]` as not being a number from 0 to 255. For `[0, 0, 0, 0]` the loop succeeds, and index 3 is refused with `Str::JsonUnknown`. `Str::JsonNotArray` remains for values that are no array.

One consequence is that the entries are now read before the surplus is considered. An array that is too long and also has a bad entry within its first N is reported at the bad entry. That is acceptable, since the entry has to be corrected anyway. The set of accepted arrays is unchanged: exactly N entries, each of which the entry reader takes.

The third spot is the parse error. Qt supplies an error string and a byte offset, and the message passes on just these two. Form files are edited by hand in editors that show lines and columns. For a text that starts with `{`, a line break and `  "forms": oops`, the `o` of `oops` is byte 13; if Qt reports offset 13, the new lines add `(2:12)` to the error string. The byte offset stays as the second argument, so the message still gets the two arguments it gets today. I write the position as two numbers with a colon because an English phrase put together here would bypass the string table and its translations.

Lines are counted by line feeds, which also works for files with carriage returns before them. The column counts UTF-16 units after decoding the line, not bytes, so an umlaut earlier in the line does not shift it. With no line feed before the fault, `lastIndexOf` returns -1 and the line starts at byte 0, which needs no special case. I trust Qt's offset as it is; where Qt reports a spot slightly after the real mistake, line and column share that imprecision.

Tests should pin the paths for `controls[2]` as a key, for an empty key and for `/` at the top level, and one plain path that must not change. They should also cover a key with a line break, keys of 60 and 61 units, byte arrays that are one entry short and one too long, and a parse error on a later line after a non-ASCII character. The import command passes the file's bytes and a fault to `ReadFormJson`, and the signature stays the same, so it needs no change. Any existing test that compares the full text of one of these particular messages still has to be checked.

@@ -5,7 +5,11 @@
  * ReadObject looks up every key of an object in that table and refuses unknown keys, while members
  * the JSON leaves out keep the FormDef's defaults. JsonWalk keeps the path of steps to the value
  * being read, so a refusal is stored in the caller's message with a path such as
- * "forms[0].controls[2].left". Every reader stops at its first refusal.
+ * "forms[0].controls[2].left". A key that could be misread there, because it is empty, very long or
+ * holds blanks, control characters or the path's own signs, is written in brackets and quotation
+ * marks: forms[0]["controls[2]"] is one member with an odd name, not a control. A text that is no
+ * JSON at all is refused with the line, the column and the byte offset of the parse error. Every
+ * reader stops at its first refusal.
  */
 #include "cli/form_json_reader.h"
 
@@ -25,6 +29,67 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How much of a key a path shows, in UTF-16 units.
+constexpr qsizetype kMaxShownKey = 60;
+
+// Whether a unit can be recognised in a message: no blank, no control character and no half of a
+// surrogate pair.
+bool IsVisible(QChar unit)
+{
+    return unit.isPrint() && !unit.isSpace();
+}
+
+// Whether a key can stand in a path as it is, and nobody takes it for several steps, for the "/"
+// of the whole text or for nothing at all.
+bool IsPlainKey(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= kMaxShownKey && std::ranges::all_of(key, [](QChar unit) {
+        return IsVisible(unit) && !QStringView(u"./[]\"\\").contains(unit);
+    });
+}
+
+// A key as a JSON text can hold it, in quotation marks. Dots behind the closing mark say that the
+// key is longer than what is shown.
+QString QuotedKey(const QString& key)
+{
+    QString quoted = u"\""_s;
+    for (const QChar unit : QStringView(key).first(std::min(key.size(), kMaxShownKey))) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += u'\\';
+            quoted += unit;
+        } else if (IsVisible(unit) || unit == u' ') {
+            quoted += unit;
+        } else {
+            quoted += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += u'"';
+    if (key.size() > kMaxShownKey)
+        quoted += u"..."_s;
+    return quoted;
+}
+
+// The step from an object to its member `key`. A plain key follows a ".", unless it is the first
+// step of the path.
+QString MemberStep(const QString& key, bool first)
+{
+    if (!IsPlainKey(key))
+        return u'[' + QuotedKey(key) + u']';
+    return first ? key : QString(u'.' + key);
+}
+
+// Where a byte of the text stands in an editor: "line:column", both counted from 1, the column in
+// UTF-16 units.
+QString LineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf gives -1, so that line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"%1:%2"_s.arg(line).arg(column);
+}
 
 // Walks down a JSON text; knows where it is, and keeps the first fault.
 class JsonWalk {
@@ -42,7 +107,14 @@
         fault_ = {Str::CliJsonMember, {path_.join(QString()), StringText(reason, arguments)}};
         return false;
     }
-    // Calls `read` one step further down.
+    // Calls `read` at the member `key` of the object that the walk has reached. The key may be any
+    // text; MemberStep makes it one recognisable step.
+    template <typename Read>
+    bool AtMember(const QString& key, Read read)
+    {
+        return At(MemberStep(key, path_.isEmpty()), read);
+    }
+    // Calls `read` one step further down. The step goes into the path as it is.
     template <typename Read>
     bool At(const QString& step, Read read)
     {
@@ -134,15 +206,19 @@
 template <size_t N>
 bool ReadField(JsonWalk& walk, const QJsonValue& value, std::array<quint8, N>& bytes)
 {
+    if (!value.isArray())
+        return walk.Refuse(Str::JsonNotArray);
     const QJsonArray array = value.toArray();
-    // toArray gives an empty array for a non-array, but the isArray check is what refuses it. The
-    // array must have exactly N entries, each a number from 0 to 255.
-    if (!value.isArray() || array.size() != qsizetype(N))
-        return walk.Refuse(Str::JsonNotArray);
+    // The array must have exactly N entries, each a number from 0 to 255. An entry past the end of
+    // a short array reads as undefined, which is no number, so the refusal names the first index
+    // that is missing.
     for (size_t i = 0; i < N; ++i) {
-        if (!walk.At(u"[%1]"_s.arg(i), [&] { return ReadField(walk, array[qsizetype(i)], bytes[i]); }))
-            return false;
-    }
+        if (!walk.At(u"[%1]"_s.arg(i), [&] { return ReadField(walk, array.at(qsizetype(i)), bytes[i]); }))
+            return false;
+    }
+    // In a long array the first entry that has no place in the field is refused.
+    if (array.size() > qsizetype(N))
+        return walk.At(u"[%1]"_s.arg(N), [&] { return walk.Refuse(Str::JsonUnknown); });
     return true;
 }
 
@@ -294,7 +370,7 @@
     // Each key sets only its own field, so the order in which the object's keys are walked does
     // not change the result.
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const bool done = walk.At(u'.' + member.key(), [&] {
+        const bool done = walk.AtMember(member.key(), [&] {
             const auto known = std::ranges::find_if(
                 members, [&](const auto& each) { return member.key() == QLatin1StringView(each.key); });
             return known == members.end() ? walk.Refuse(Str::JsonUnknown)
@@ -311,7 +387,7 @@
     for (auto member = store.begin(); member != store.end(); ++member) {
         // The array is taken before the type check; it is used only after isArray has passed.
         const QJsonArray array = member.value().toArray();
-        const bool done = walk.At(member.key(), [&] {
+        const bool done = walk.AtMember(member.key(), [&] {
             if (member.key() != u"forms" && member.key() != u"queries")
                 return walk.Refuse(Str::JsonUnknown);
             if (!member.value().isArray())
@@ -338,8 +414,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        // A parse error is told with Qt's error string and the byte offset.
-        fault = {Str::CliJsonFault, {error.errorString(), QString::number(error.offset)}};
+        // A parse error is told with Qt's error string and the byte offset. Line and column follow
+        // the error string as bare numbers, which need no translation.
+        const QString reason = u"%1 (%2)"_s.arg(error.errorString(), LineAndColumn(json, error.offset));
+        fault = {Str::CliJsonFault, {reason, QString::number(error.offset)}};
         return std::nullopt;
     }
     FormDef form;
